A copy whose chosen source or target is a standard stream should run on that stream. Today the opening step ignores where the endpoint is placed. A target placed on standard output becomes a new image file under the entry's path, and a source placed on standard input is looked for by name unless its handle is already held. Open the real stream instead, and name it in the target's log line and in failures. When opening a stream, refuse a terminal or a block device, and say plainly when the stream was closed at program start. Files, drives and discard targets must behave as before.

The endpoint state already records where an image entry's bytes are. `SourcePlace()` and `TargetPlace()` give `EndpointPlace::Stream` when the command line chose standard input or output. The opening step never asks for either. It looks at `IsFile` alone, and a stream's entry has `IsFile` set, so the step treats the stream as a file with a name.

The target side does the most harm. `OpenTarget` passes `entry.FilePath` to `platform::OpenFile` with `CreateNew`. Suppose the entry's path is "-", which is how a command line probably spells a stream, and the working directory is /home/u. The present lines then create /home/u/-, set `targetCreated` to true and log "Target: [FILE] /home/u/-". The copy goes into that file, and the program at the other end of the pipe receives none of it. With the new lines, the same state opens descriptor 1, leaves `targetCreated` false and logs "Target: [STREAM] standard output".

The source side is partly covered, because a held `chosenSourceFile` is used before anything is opened. When no handle is held, `OpenSource` opens the entry's path for reading, so the same "-" is looked up as a file. It either fails with "Error opening Source: -: " and the system's text, or reads an unrelated file that happens to bear that name. The new lines open descriptor 0 in that case.

I keep the held handle's precedence as it is. The step that chose standard input has probably read its first bytes to recognise the image, and bytes put back into a `FileHandle` come out again only through that handle. A fresh duplicate of the descriptor would start after them. For the same reason the new stream checks do not apply to a held source, which was already accepted when it was chosen.

The platform layer already has `OpenStandardStream`, which works on a duplicate of the descriptor and uses the stream where it stands. Closing the handle therefore leaves the process's own descriptor open, and a file behind a shell redirection is neither emptied nor rewound. The alternative would be to translate the entry's path into something like /dev/stdout inside `OpenTarget`. That would tie the decision to a spelling of the path, and opening such a name is a new open of whatever lies behind it, with a position of its own. Asking the state for the place avoids both problems.

Failures need different words as well. `TargetRefusal` examines the path to explain why a name is taken, which makes no sense for a stream. So each opening step now returns a handle or a finished refusal with the endpoint's name in front, and `OpenCopyEndpoints` only adds "Error opening Source: " or "Error opening Target: ". For a source that is a file or drive, the refusal is still the path, a colon and the system's message. For a target that is a file or drive, it still comes from `TargetRefusal` with the same arguments.

A stream that was closed when the program started is refused with `kErrorStreamClosed`. The system's text for that code talks about a bad descriptor, which does not tell the user what to change. The new lines report "Error opening Target: standard output was closed when the program started" instead. Any other error keeps the system's own text after the stream's name.

Two kinds of stream open successfully and still must not be used. A terminal is no place for image bytes, in either direction. A block device behind a redirection is worse, because `StartCopy` asks for confirmation and locks only when an entry is not a file. A stream's entry always is one, so the drive would be overwritten without the question or the lock. I refuse both kinds right after opening, and the block device message sends the user to the drive path. The refused handle is only a duplicate, so dropping it changes nothing for the process.

The check that the target is not the source needs one exception. If standard input and output refer to the same regular file, writing would damage what is still to be read, so the comparison stays for that case. One socket can, however, serve as both standard input and standard output, and its two directions do not overwrite each other. Sockets are reported as `EndpointKind::Pipe`, so I skip `AreSameEndpoint` when the target is of that kind. Image files and drives report other kinds and are compared as before.

Ownership of a new file has to stay exact, because `targetCreated` decides whether a file may be deleted. I set `created` in the one branch that uses `CreateNew`, and the parent directory is synced only when it is set. A failed sync still returns the open handle together with the refusal, since `DeleteFileStillOpenAs` needs that handle to remove the file. A stream never sets the flag, so `CloseCopyEndpoints` leaves alone the file a shell redirected to, even when the copy put nothing in it.

A discard target keeps the null device, wherever the state places it. The present code tests for discard before `IsFile`, and I keep that precedence by having `IsStreamTarget` answer false for such an entry. Its log text is also still built from its path.

The visible differences for a front end are limited to streams. `targetText` becomes "[STREAM] standard output", and a failure names the stream rather than a path. I leave `sourceText` to `DeviceDescription`, because it describes the entry in the table, which probably already holds what probing found out about the image. A front end that sends its log to standard output must send it elsewhere while the image goes there, and whether it does so still has to be checked.

Tests should pin the target side first. With standard output redirected to a pipe and the target placed there, opening should succeed, create no file under the entry's path and leave `targetCreated` false. `CloseCopyEndpoints` should then return false. With standard output appended to a regular file, the bytes already in that file should still be there after opening and closing.

The refusals deserve one test each: a terminal, a closed stream, and the same regular file as both standard input and output, which must still give `kTargetIsSourceText`. A socket serving both directions should open. For ordinary files, a target disk.img in /home/u should still log "Target: [FILE] /home/u/disk.img", and an existing disk.img should still be refused and left as it was.

@@ -5,6 +5,8 @@
  * sets targetCreated, the second targetHoldsData, and the last reads both to decide whether a
  * target image file stays. Each of the three looks the endpoints up in EndpointState again, so the
  * selection must not change between them.
+ * An endpoint that the state places on a standard stream is opened on the stream itself and used
+ * from where it stands; nothing is created for it, and nothing of it is removed.
  */
 #include "workflow/copy_workflow.h"
 
@@ -18,8 +20,60 @@
 namespace velkora {
 namespace {
 
-platform::OpenResult OpenSource(const TDeviceTable& entry) {
-  return platform::OpenFile(EndpointPath(entry), platform::Access::Read, platform::Creation::OpenExisting);
+// One end of the copy as its opening left it. A refusal begins with the endpoint's name; without
+// one the handle is open.
+struct EndOpening {
+  std::unique_ptr<platform::FileHandle> handle;
+  std::string refusal;
+  bool created = false;  // a new image file, to be removed when the pair cannot be used
+};
+
+// A standard stream as an end of the copy. The path in its table entry names no file, so the user
+// is told this name instead.
+struct StreamEnd {
+  int descriptor;
+  const char* name;
+};
+constexpr StreamEnd kSourceStream{0, "standard input"};
+constexpr StreamEnd kTargetStream{1, "standard output"};
+
+EndOpening OpenStream(const StreamEnd& stream) {
+  EndOpening opening;
+  const std::string name = stream.name;
+  platform::OpenResult opened = platform::OpenStandardStream(stream.descriptor);
+  if (!opened.handle) {
+    // The system's text for a closed stream speaks of a bad descriptor, which helps no user.
+    opening.refusal = opened.error == platform::kErrorStreamClosed
+                          ? name + " was closed when the program started"
+                          : name + ": " + SystemMessageText(opened.error);
+    return opening;
+  }
+  switch (opened.handle->Kind()) {
+    case platform::EndpointKind::Terminal:
+      opening.refusal = name + " is a terminal: connect it to a file or a pipe";
+      return opening;
+    case platform::EndpointKind::BlockDevice:
+      // A stream's entry counts as an image file, so StartCopy would neither ask before the drive
+      // is overwritten nor lock it.
+      opening.refusal = name + " is a block device: drives are given by their drive path";
+      return opening;
+    case platform::EndpointKind::RegularFile:
+    case platform::EndpointKind::Pipe:
+    case platform::EndpointKind::Other: break;
+  }
+  opening.handle = std::move(opened.handle);
+  return opening;
+}
+
+EndOpening OpenSource(const EndpointState& state) {
+  if (state.SourcePlace() == EndpointPlace::Stream) return OpenStream(kSourceStream);
+  const std::string& path = EndpointPath(state.Source());
+  EndOpening opening;
+  platform::OpenResult opened =
+      platform::OpenFile(path, platform::Access::Read, platform::Creation::OpenExisting);
+  if (!opened.handle) opening.refusal = path + ": " + SystemMessageText(opened.error);
+  opening.handle = std::move(opened.handle);
+  return opening;
 }
 
 // What is wrong with a path that would not open as a new image file.
@@ -45,13 +99,41 @@
 
 bool IsDiscardTarget(const TDeviceTable& entry) { return entry.Kind == ImageKind::Discard; }
 
-platform::OpenResult OpenTarget(const TDeviceTable& entry) {
+// A discard target is sent nothing, so it takes the null device wherever the state places it.
+bool IsStreamTarget(const EndpointState& state) {
+  return state.TargetPlace() == EndpointPlace::Stream && !IsDiscardTarget(state.Target());
+}
+
+// The target as the log and the question before overwriting name it.
+std::string DescribeTarget(const EndpointState& state) {
+  if (IsStreamTarget(state)) return std::string("[STREAM] ") + kTargetStream.name;
+  if (state.Target().IsFile) return "[FILE] " + platform::AbsoluteFormOf(state.Target().FilePath);
+  return DeviceDescription(state.TargetTable, state.SelectedTarget);
+}
+
+// A new file whose directory could not be synced comes back open and refused at once: the caller
+// needs the handle to remove it.
+EndOpening OpenTarget(const EndpointState& state) {
+  if (IsStreamTarget(state)) return OpenStream(kTargetStream);
+  const TDeviceTable& entry = state.Target();
+  EndOpening opening;
+  platform::OpenResult opened;
   // Must come before the IsFile test, which could otherwise create a file under the entry's name.
-  if (IsDiscardTarget(entry))
-    return platform::OpenFile(kDiscardDevice, platform::Access::Write, platform::Creation::OpenExisting);
-  // CreateNew fails on a name that exists, so an existing image is never emptied here.
-  if (entry.IsFile) return platform::OpenFile(entry.FilePath, platform::Access::Write, platform::Creation::CreateNew);
-  return platform::OpenFile(entry.DevicePath, platform::Access::ReadWrite, platform::Creation::OpenExisting);
+  if (IsDiscardTarget(entry)) {
+    opened = platform::OpenFile(kDiscardDevice, platform::Access::Write, platform::Creation::OpenExisting);
+  } else if (entry.IsFile) {
+    // CreateNew fails on a name that exists, so an existing image is never emptied here.
+    opened = platform::OpenFile(entry.FilePath, platform::Access::Write, platform::Creation::CreateNew);
+    opening.created = opened.handle != nullptr;
+  } else {
+    opened = platform::OpenFile(entry.DevicePath, platform::Access::ReadWrite, platform::Creation::OpenExisting);
+  }
+  // A new file's name must reach the medium as surely as its data will.
+  const int syncError = opening.created ? platform::SyncParentDirectory(entry.FilePath) : 0;
+  if (!opened.handle || syncError != 0)
+    opening.refusal = TargetRefusal(EndpointPath(entry), opened.handle ? syncError : opened.error);
+  opening.handle = std::move(opened.handle);
+  return opening;
 }
 
 StartOutcome StartOutcomeOf(CopyOutcome outcome) {
@@ -110,9 +192,9 @@
     // now leads elsewhere.
     endpoints.source = state.chosenSourceFile;
   } else {
-    platform::OpenResult opened = OpenSource(source);
+    EndOpening opened = OpenSource(state);
     if (!opened.handle) {
-      opening.failure = "Error opening Source: " + EndpointPath(source) + ": " + SystemMessageText(opened.error);
+      opening.failure = "Error opening Source: " + opened.refusal;
       return opening;
     }
     endpoints.source = std::move(opened.handle);
@@ -120,12 +202,9 @@
   // The baseline that ChangedSourceLength compares with later.
   endpoints.sourceLengthAtOpen = endpoints.source->Size();
 
-  endpoints.targetText = target.IsFile ? "[FILE] " + platform::AbsoluteFormOf(target.FilePath)
-                                       : DeviceDescription(state.TargetTable, state.SelectedTarget);
-  platform::OpenResult opened = OpenTarget(target);
-  endpoints.targetCreated = opened.handle && target.IsFile && !IsDiscardTarget(target);
-  // A new file's name must reach the medium as surely as its data will.
-  const int syncError = endpoints.targetCreated ? platform::SyncParentDirectory(target.FilePath) : 0;
+  endpoints.targetText = DescribeTarget(state);
+  EndOpening opened = OpenTarget(state);
+  endpoints.targetCreated = opened.created;
   if (!target.IsFile) {
     log.AddLogLine(" * * * * * IMPORTANT: DURING THE DUPLICATION PROCESS ");
     log.AddLogLine("ALL DATA ON TARGET WILL BE IRREVERSIBLY OVERWRITTEN! ");
@@ -133,13 +212,13 @@
   }
   log.AddLogLine("Source: " + endpoints.sourceText);
   log.AddLogLine("Target: " + endpoints.targetText);
-  // A target that opened can still fail here, when its directory could not be synced; the error
-  // reported is then the sync's, otherwise the open's.
-  if (!opened.handle || syncError != 0) {
-    opening.failure =
-        "Error opening Target: " + TargetRefusal(EndpointPath(target), opened.handle ? syncError : opened.error);
-  } else if (AreSameEndpoint(*endpoints.source, *opened.handle)) {
-    // Copying an endpoint onto itself would destroy it while reading it.
+  // A target that opened can still be refused here, when its directory could not be synced.
+  if (!opened.refusal.empty()) {
+    opening.failure = "Error opening Target: " + opened.refusal;
+  } else if (opened.handle->Kind() != platform::EndpointKind::Pipe &&
+             AreSameEndpoint(*endpoints.source, *opened.handle)) {
+    // Copying an endpoint onto itself would destroy it while reading it. A pipe or socket keeps
+    // nothing to destroy: one socket may well be both standard input and standard output.
     opening.failure = kTargetIsSourceText;
   }
   // Only a file made by this call is deleted, while its handle is still open. Clearing the flag
@@ -191,6 +270,8 @@
   return result;
 }
 
+// A standard output never counts as created, so a file the shell redirected it to stays even when
+// it got nothing.
 // Returns true only when the file was really deleted. Deleting needs the open handle, so it
 // precedes the resets; a second call finds no target and returns false.
 bool CloseCopyEndpoints(OpenEndpoints& endpoints, const EndpointState& state) {
